The block pipe is meant for several decoders that reserve numbered places and fill them out of order, but every test of it runs at most one decoder thread at a time. A mix-up of blocks, a row that grows too long or a decoder left waiting would go unnoticed whenever it needs two decoders to appear.

Please cover decoders working at once: their bytes arrive in order, they stay within the row together, and a cancel or a failed close releases all that wait. Also check that blocks ahead of an unfilled place are still read. Existing checks must stay as strong.

The pipe promises more than its tests exercise. Its header says that several decoders may fill their places out of order while the writer still reads the blocks in the order of the places. The tests only ever start one thread next to the test's own, through `Joined`, which holds a single `std::thread`. The opening comment of the tests even speaks of "a decoder thread", in the singular.

That matters because the likely faults of such a class appear only under contention. Two decoders calling `Reserve` at the same moment could be given places beyond the row, or a stop could wake one waiting decoder and leave the others asleep. A single decoder thread can provoke neither fault, however many blocks it sends.

I want one small helper that runs a given number of decoders over one pipe, and a few tests built on it. Stretching `Joined` to several threads is the obvious alternative. It is initialised from one `std::thread` at each use, though, so changing it would disturb tests that are fine as they are. A separate `Decoders` class leaves them alone.

The difficult part is how the decoders agree on when to stop. Every place that is reserved must be filled, so a decoder may not reserve first and then find that the stream is already complete. Each decoder therefore takes one from a shared count of blocks, and it calls `Reserve` only if that count was still above zero. With 60 blocks, exactly 60 calls to `Reserve` are made, however many decoders share the work.

The content of a block follows from the place number, not from the decoder that makes it. `Numbered` already computes its bytes from an index, so passing the place as that index gives the same expected stream for any schedule. The value for `doneAt` is ten times the place number plus one, so the last of 60 places carries 600.

Decoders that all run at the same speed might fill their places nearly in order, and the test would then prove little. So every third place, starting with place 0, is filled after a sleep of one millisecond. The places behind it will probably be filled first, which is the situation I want the writer to meet. No check depends on that timing, so an unusual schedule cannot make a test fail.

Closing needs care as well. `Close(true)` is right only when all reserved places are filled, so the last decoder to finish makes that call, and it does so only if no decoder was refused. After a cancel or a failed close, the helper must not declare the stream whole. A decoder counts its refusal before it counts itself as finished, so the last one sees every refusal.

The test of read sizes has the loop that reads to the end and the loop that compares bytes written inline. The new tests need both, so I move them into `ReadToEnd` and `RightBytes`. The final answer of `Read` is still compared with 0 for each read size, and the check of the length stays where it is. The comparison still covers the whole stream, because `RightBytes` must equal `got.size()`.

Take the read size 1000 as an example. The stream is 40 blocks of 64 bytes, which is 2560 bytes, and byte 251 must have the value 0. If that byte were 5, the present loop would stop with a message naming position 251. With the helper, `RightBytes` returns 251, which is compared with 2560, so the failure still shows the position of the first wrong byte.

For the new order test, suppose the blocks of places 1 and 2 were swapped. Byte 64 of the stream would then be 128 instead of 64, `RightBytes` would return 64, and the comparison with 3840 would fail. I run this with 2, 3 and 8 decoders on a row of 4 places, so the last case has more decoders than places and some of them have to wait in `Reserve`.

The bound on the row deserves an exact check. If the writer started at once, the row might never become full, and I could only ask for at most 3. Instead, the test waits until `mostWaiting()` reaches 3 before anything is read, which must happen because six decoders want places and nobody frees one. After the whole stream is read, the value must still be exactly 3. If the row never filled, the wait would run into the test's time limit, which is how this suite already treats a hang.

For the release after a failure, I make the outcome independent of timing. The row has one place, and the test fills it before the decoders start, so none of the three can obtain a place. After `Close(false)`, each of them must be refused, whether it was already asleep in `Reserve` or only arriving there. The short pause before the close merely makes it likely that they are asleep. The block handed on earlier is still read as 16 bytes, and -1 follows it.

The cancel test uses the same helper with far more blocks than will ever be made, so each decoder can stop only by being refused. The writer reads 8 bytes, cancels, and joins all three. A count of 3 refusals shows that nobody was left behind, and a later `Read` must give -1, as it does for one decoder today.

One more case belongs to out-of-order filling: a gap in the middle of the row. With places 0 and 2 filled and place 1 left empty, reading one byte must give 'a', and the next read must give -1 and not skip ahead to 'c'. `Done()` then stays at 10, because the writer never reaches the block marked 30. I read exactly one byte first, so the check does not depend on how a larger read treats the gap. I expect the pipe to pass all of this as it stands, since each expectation follows from its documented behaviour, but the new tests still have to be run.

@@ -1,4 +1,4 @@
-// The bounded row of blocks between a decoder thread and a writer: bytes in
+// The bounded row of blocks between decoder threads and a writer: bytes in
 // order, memory held to the row, and either side able to stop the other
 // without a hang. Every wait here is bounded by the pipe's own answers; the
 // test's time limit catches one that is not.
@@ -23,12 +23,64 @@
   return b;
 }
 
+// Reads the pipe to its end into `got`; gives what the last Read answered.
+int32_t ReadToEnd(BlockPipe& pipe, int32_t readSize, std::string& got) {
+  std::vector<char> buffer(static_cast<size_t>(readSize));
+  int32_t n;
+  while ((n = pipe.Read(buffer.data(), readSize)) > 0) got.append(buffer.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// How many bytes of a stream of Numbered blocks come before the first wrong one.
+size_t RightBytes(const std::string& got) {
+  size_t k = 0;
+  while (k < got.size() && static_cast<uint8_t>(got[k]) == k % 251) ++k;
+  return k;
+}
+
 // Joins the thread however the test ends.
 struct Joined {
   std::thread thread;
   ~Joined() {
     if (thread.joinable()) thread.join();
   }
+};
+
+// Several decoders at once, making `blocks` Numbered blocks between them;
+// the last one closes the pipe. Joined however the test ends.
+class Decoders {
+ public:
+  Decoders(BlockPipe& pipe, int count, int64_t blocks, size_t size) : left_(blocks), running_(count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, &pipe, size] { Fill(pipe, size); });
+  }
+  ~Decoders() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  // How many decoders stopped because the pipe gave them no place.
+  int refused() const { return refused_.load(); }
+
+ private:
+  void Fill(BlockPipe& pipe, size_t size) {
+    // A block is claimed before its place: every place reserved is filled.
+    while (left_.fetch_sub(1) > 0) {
+      const int64_t place = pipe.Reserve();
+      if (place < 0) {
+        ++refused_;
+        break;
+      }
+      // Every third place comes late, so that later ones overtake it.
+      if (place % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pipe.PutAt(place, Numbered(pipe, static_cast<size_t>(place), size), (place + 1) * 10);
+    }
+    if (running_.fetch_sub(1) == 1 && refused() == 0) pipe.Close(true);
+  }
+
+  std::atomic<int64_t> left_;
+  std::atomic<int> running_;
+  std::atomic<int> refused_{0};
+  std::vector<std::thread> threads_;
 };
 
 class CountingProgress : public TProgress {
@@ -53,13 +105,9 @@
       pipe.Close(true);
     })};
     std::string got;
-    std::vector<char> buffer(static_cast<size_t>(readSize));
-    int32_t n;
-    while ((n = pipe.Read(buffer.data(), readSize)) > 0) got.append(buffer.data(), static_cast<size_t>(n));
-    EXPECT_EQ(n, 0) << readSize;
+    EXPECT_EQ(ReadToEnd(pipe, readSize, got), 0) << readSize;
     ASSERT_EQ(got.size(), blocks * 64) << readSize;
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_EQ(static_cast<uint8_t>(got[k]), k % 251) << readSize << " at " << k;
+    ASSERT_EQ(RightBytes(got), got.size()) << readSize;
     EXPECT_EQ(pipe.Done(), 100);
     EXPECT_EQ(pipe.Total(), 100);
   }
@@ -83,6 +131,17 @@
   EXPECT_EQ(pipe.mostWaiting(), 3u);
 }
 
+TEST(BlockPipeTest, SeveralDecodersTogetherKeepToTheRow) {
+  BlockPipe pipe(1024, 3, 1000);
+  Decoders decoders(pipe, 6, 100, 1024);
+  // Nobody reads yet: the decoders take every place, and then wait.
+  while (pipe.mostWaiting() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::string got;
+  EXPECT_EQ(ReadToEnd(pipe, 512, got), 0);
+  EXPECT_EQ(got.size(), 100u * 1024);
+  EXPECT_EQ(pipe.mostWaiting(), 3u);
+}
+
 TEST(BlockPipeTest, AFailedStreamReadsAsFailureAfterItsBlocks) {
   BlockPipe pipe(16, 4, 0);
   Joined decoder{std::thread([&] {
@@ -92,6 +151,19 @@
   char buffer[64];
   EXPECT_EQ(pipe.Read(buffer, 64), 16);
   EXPECT_EQ(pipe.Read(buffer, 64), -1);
+  EXPECT_EQ(pipe.Read(buffer, 64), -1);
+}
+
+TEST(BlockPipeTest, AFailedCloseReleasesEveryWaitingDecoder) {
+  BlockPipe pipe(16, 1, 0);
+  pipe.PutAt(pipe.Reserve(), Numbered(pipe, 0, 16));
+  Decoders decoders(pipe, 3, 3, 16);  // the only place is taken: all wait
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pipe.Close(false);
+  decoders.Join();
+  EXPECT_EQ(decoders.refused(), 3);
+  char buffer[64];
+  EXPECT_EQ(pipe.Read(buffer, 64), 16);
   EXPECT_EQ(pipe.Read(buffer, 64), -1);
 }
 
@@ -117,6 +189,19 @@
   EXPECT_EQ(pipe.Read(buffer, 8), 0);
 }
 
+TEST(BlockPipeTest, SeveralDecodersGiveOneStreamInOrder) {
+  for (const int count : {2, 3, 8}) {  // fewer than the places, and more
+    BlockPipe pipe(64, 4, 600);
+    Decoders decoders(pipe, count, 60, 64);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(pipe, 100, got), 0) << count;
+    ASSERT_EQ(got.size(), 60u * 64) << count;
+    ASSERT_EQ(RightBytes(got), got.size()) << count;
+    EXPECT_EQ(pipe.Done(), 600) << count;
+    EXPECT_LE(pipe.mostWaiting(), 4u) << count;
+  }
+}
+
 // A place reserved and never filled (its decoder failed) is no clean end,
 // even when the pipe was closed as whole.
 TEST(BlockPipeTest, APlaceLeftEmptyReadsAsFailure) {
@@ -128,6 +213,19 @@
   EXPECT_EQ(pipe.Read(buffer, 8), -1);
 }
 
+TEST(BlockPipeTest, BlocksBeforeAPlaceLeftEmptyAreStillRead) {
+  BlockPipe pipe(8, 3, 30);
+  for (int64_t place = 0; place < 3; ++place) ASSERT_EQ(pipe.Reserve(), place);
+  pipe.PutAt(2, Block{'c'}, 30);
+  pipe.PutAt(0, Block{'a'}, 10);
+  pipe.Close(true);
+  char buffer[8];
+  ASSERT_EQ(pipe.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(pipe.Read(buffer, 8), -1);  // never on to 'c'
+  EXPECT_EQ(pipe.Done(), 10);
+}
+
 TEST(BlockPipeTest, TheWriterCancellingReleasesAWaitingDecoder) {
   BlockPipe pipe(16, 1, 0);
   std::atomic<bool> refused{false};
@@ -144,6 +242,17 @@
   EXPECT_EQ(pipe.Read(buffer, 8), -1);  // nothing more once cancelled
 }
 
+TEST(BlockPipeTest, TheWriterCancellingReleasesEveryDecoder) {
+  BlockPipe pipe(16, 1, 0);
+  Decoders decoders(pipe, 3, 1 << 30, 16);  // more blocks than are ever made
+  char buffer[8];
+  EXPECT_EQ(pipe.Read(buffer, 8), 8);
+  pipe.Cancel();
+  decoders.Join();
+  EXPECT_EQ(decoders.refused(), 3);
+  EXPECT_EQ(pipe.Read(buffer, 8), -1);
+}
+
 TEST(BlockPipeTest, TheDecoderCancellingReleasesAWaitingWriter) {
   BlockPipe pipe(16, 2, 0);
   Joined decoder{std::thread([&] {
